The tests for installing the browser extension check a successful install for just one Chromium-family browser and one Firefox. The other browsers are tried only in failure cases or not at all, and each failure case is tried with a single browser. A wrong folder, result or host manifest for one of them would go unnoticed. We want every browser the program lists to be checked for its result, its files and what those files say. Each missing part of the installation should be tried with every browser that needs it. The existing checks must stay.

`BrowserExtensionSetup::install` takes a `BrowserKind`, and that enum has seven values: `chrome`, `chromium`, `brave`, `vivaldi`, `edge`, `firefox` and `firefoxEsr`. The header comment of the test describes the files for one Chromium-family browser and for Firefox. The Firefox test calls `install` with `BrowserKind::firefoxEsr` alone. A successful install is therefore pinned for two of the seven values.

The failure cases are just as thin. Each entry of `cases` holds one `BrowserKind kind`: the host is missing for `chromium`, the package for `chromium`, the manifest for `chrome` and the Firefox file for `firefox`. That makes four calls to `install`. `vivaldi` and `edge` occur in none of them, so a slip that concerns only those two would pass.

The gap matters because the kind decides almost everything `install` does. It selects the returned `Result`, the folders below home, whether an external-extension entry is written, and whether the host manifest admits an origin or an extension id. The folders come from a lookup per browser, which is exactly where a mistake for one value leaves the other six intact.

I could write out seven sets of literal paths. That would pin the text, but it would also make the test a second copy of the folder table, and a browser added to the program would be skipped until somebody remembered to extend it. `browserKind::allCases()` already lists the browsers, and `browserKind::isFirefox` already separates the two families, so I build `chromiumFamily` and `firefoxFamily` from those two functions. A new browser is then covered as soon as it joins that list.

The weakness of this choice is that the expected folders come from `browserKind`, which `install` probably consults as well. A misspelled folder there would agree with itself on both sides. For that reason the two existing tests with spelled-out folders stay as they are. In addition, the new Chromium test keeps the external-extension folders it has met and fails when two browsers share one, which is how a copied table row would show up.

The part that all browsers share is the host manifest, so its checks go into one fixture helper, `expectHost`. It checks that the file lies below the folder that `browserKind::nativeHostFolder` gives and is named after `browserLink::hostName()`. It then reads `name`, `path` and the allowed extension. Firefox has `allowed_extensions` with the id from `browserLink::firefoxExtensionID()`, while the Chromium family has `allowed_origins` with the origin built from the fixture's `id`.

The root of the folder differs between the families. `nativeHostFolder` is relative to the configuration folder for the Chromium family and to home for Firefox, so the helper puts `.config/` in front for the former and nothing for the latter. I compare with `startsWith` instead of the full path, because the header calls this the browser's configuration folder where the manifests live. That wording does not settle whether the last subfolder is part of the value. The file name is checked separately, so the looser comparison costs little.

Take `edge` as an example. At present no test passes it to `install`, so an implementation that forgot its external-extension entry would still pass. Under the new Chromium test the expected entry is `.config/`, the folder for `edge`, a slash, and `lkhibglpipabmpokebebeanofnkocccd.json`. If that file is absent, `files.removeAll(entry)` returns 0 where 1 is expected, and the test fails with the browser's raw name in the trace.

For a correct install the listing holds two files. Removing the entry leaves one, which goes to `expectHost`. `ASSERT_EQ(files.size(), 1)` has to be an assertion rather than an expectation, because `files.first()` on an empty list is not allowed. It also catches a third, unexpected file. The entry itself is then read, and its `external_crx` and `external_version` must be the package path and `1.0`.

Both loops need an empty home for each browser, otherwise the files of the previous browser would appear in the next listing. I delete `places.home` with `QDir::removeRecursively` at the start of each round. It also succeeds when the folder does not exist yet, as in the first round. Emptying home inside `SetUp` would work too, but the failure test calls `SetUp` again for every case and relies on home not being emptied there, so the deletion belongs in the new loops.

For the failure cases, `kind` becomes a list. A missing host concerns all browsers, so that case takes `browserKind::allCases()`. The package and the manifest concern `chromiumFamily`, and the Firefox file concerns `firefoxFamily`. I keep to those pairings because they follow from what the present cases already claim. Whether Firefox installs without the Chromium package is a different question, and I leave it out.

With the host removed, the present loop makes one call, for `chromium`. The new loop makes one call per listed browser, and each must return `unavailable` and leave home without files. Assuming `allCases()` holds all seven values, the four cases grow from 4 calls to 7, 5, 5 and 2, which is 19. The `chromium`, `chrome` and `firefox` calls made today are all among them.

A failure inside a loop is useless without the browser's name, so each round opens a `SCOPED_TRACE` with `browserKind::rawValue(kind)`. The failure cases still print `c.what` as well. In the two success loops a wrong `Result` ends the test at the first such browser, because listing files after a failed install would only add noise. The failure loop uses expectations, so there every browser gets its turn.

The fixture now uses `browserKind` directly, so I include `core/browser_kind.h` instead of relying on another header to bring it in. The header comment of the test also needs new wording, since it presents the Chromium files as those of a single browser. Nothing in the program itself has to change: the expected results and fields follow from what the headers promise and from what the existing tests already check for one browser of each family.

@@ -2,10 +2,13 @@
  * Exercises BrowserExtensionSetup::install against a throwaway home and installation inside a
  * temporary folder. The fixture lays out the host program, a manifest and two packages; a test
  * then installs for a browser, checks the returned Result and compares the files that appeared
- * under home. For Brave that is a host manifest plus an external-extension entry, both tied to the
- * id derived from the manifest's key. For Firefox it is the host manifest alone.
+ * under home. For the Chromium family that is a host manifest plus an external-extension entry, both
+ * tied to the id derived from the manifest's key. For the Firefox family it is the host manifest
+ * alone. One browser of each family is checked against folders spelled out here, and every browser
+ * against the folders that browserKind names for it.
  */
 #include "app/engine/browser_extension_setup.h"
+#include "core/browser_kind.h"
 #include "core/browser_link.h"
 
 #include <QDir>
@@ -70,12 +73,42 @@
         return out;
     }
 
+    // Taken from the program's own list, so a browser added there is covered here at once.
+    static QList<BrowserKind> family(bool firefox)
+    {
+        QList<BrowserKind> out;
+        for (const BrowserKind kind : browserKind::allCases()) {
+            if (browserKind::isFirefox(kind) == firefox)
+                out.append(kind);
+        }
+        return out;
+    }
+
+    // Checks the host manifest, which every browser gets: its folder, its name, the program it
+    // starts and the one extension it lets in. `file` is relative to home.
+    void expectHost(BrowserKind kind, const QString &file) const
+    {
+        const bool firefox = browserKind::isFirefox(kind);
+        const QString root = firefox ? QString() : QStringLiteral(".config/");
+        EXPECT_TRUE(file.startsWith(root + browserKind::nativeHostFolder(kind))) << qPrintable(file);
+        EXPECT_EQ(QFileInfo(file).fileName(), browserLink::hostName() + QStringLiteral(".json"));
+        const QJsonObject host = read(places.home + QLatin1Char('/') + file);
+        EXPECT_EQ(host.value(QLatin1String("name")).toString(), browserLink::hostName());
+        EXPECT_EQ(host.value(QLatin1String("path")).toString(), places.hostProgram);
+        const QString allowed =
+            firefox ? browserLink::firefoxExtensionID() : QStringLiteral("chrome-extension://") + id + QLatin1Char('/');
+        const QLatin1String field = firefox ? QLatin1String("allowed_extensions") : QLatin1String("allowed_origins");
+        EXPECT_EQ(host.value(field).toArray(), QJsonArray{allowed});
+    }
+
     QTemporaryDir dir;
     BrowserExtensionSetup::Places places;
     // Chromium's id for the key: the first 16 bytes of its SHA-256 in hex, with digits 0 to f
     // written as a to p. YWJj is base64 for abc, whose hash starts ba7816bf, hence lkhibglp. A new
     // key in SetUp needs a new id here.
     const QString id = QStringLiteral("lkhibglpipabmpokebebeanofnkocccd");
+    const QList<BrowserKind> chromiumFamily = family(false);
+    const QList<BrowserKind> firefoxFamily = family(true);
 };
 
 } // namespace
@@ -101,6 +134,29 @@
     EXPECT_EQ(external.value(QLatin1String("external_version")).toString(), QStringLiteral("1.0"));
 }
 
+TEST_F(ExtensionSetupTest, EveryChromiumBrowserGetsBothFilesInFoldersOfItsOwn)
+{
+    QStringList seen;
+    for (const BrowserKind kind : chromiumFamily) {
+        SCOPED_TRACE(qPrintable(browserKind::rawValue(kind)));
+        // Home starts empty for each browser, so the listing holds that browser's files alone.
+        ASSERT_TRUE(QDir(places.home).removeRecursively());
+        ASSERT_EQ(BrowserExtensionSetup::install(kind, places), BrowserExtensionSetup::Result::installed);
+        const QString folder = browserKind::externalExtensionsFolder(kind);
+        EXPECT_FALSE(seen.contains(folder));
+        seen.append(folder);
+        const QString entry = QStringLiteral(".config/") + folder + QLatin1Char('/') + id + QStringLiteral(".json");
+        QStringList files = filesUnder(places.home);
+        EXPECT_EQ(files.removeAll(entry), 1);
+        ASSERT_EQ(files.size(), 1);
+        expectHost(kind, files.first());
+        const QJsonObject external = read(places.home + QLatin1Char('/') + entry);
+        EXPECT_EQ(external.value(QLatin1String("external_crx")).toString(),
+                  places.extensionDirectory + QStringLiteral("/quenlow.crx"));
+        EXPECT_EQ(external.value(QLatin1String("external_version")).toString(), QStringLiteral("1.0"));
+    }
+}
+
 TEST_F(ExtensionSetupTest, FirefoxGetsOnlyTheHostAndTheUserAddsTheExtension)
 {
     ASSERT_EQ(BrowserExtensionSetup::install(BrowserKind::firefoxEsr, places),
@@ -114,24 +170,41 @@
               places.extensionDirectory + QStringLiteral("/quenlow.xpi"));
 }
 
+TEST_F(ExtensionSetupTest, EveryFirefoxGetsTheHostManifestAlone)
+{
+    for (const BrowserKind kind : firefoxFamily) {
+        SCOPED_TRACE(qPrintable(browserKind::rawValue(kind)));
+        ASSERT_TRUE(QDir(places.home).removeRecursively());
+        ASSERT_EQ(BrowserExtensionSetup::install(kind, places), BrowserExtensionSetup::Result::addByHand);
+        const QStringList files = filesUnder(places.home);
+        ASSERT_EQ(files.size(), 1);
+        expectHost(kind, files.first());
+    }
+}
+
 TEST_F(ExtensionSetupTest, WithoutTheHostOrTheExtensionNothingIsWritten)
 {
     const struct {
         const char *what;
         QString remove;
-        BrowserKind kind;
+        // The browsers that cannot do without the removed file.
+        QList<BrowserKind> kinds;
     } cases[] = {
-        {"no host", places.hostProgram, BrowserKind::chromium},
-        {"no package", places.extensionDirectory + QStringLiteral("/quenlow.crx"), BrowserKind::chromium},
-        {"no key", places.extensionDirectory + QStringLiteral("/chromium/manifest.json"), BrowserKind::chrome},
-        {"no Firefox file", places.extensionDirectory + QStringLiteral("/quenlow.xpi"), BrowserKind::firefox},
+        {"no host", places.hostProgram, browserKind::allCases()},
+        {"no package", places.extensionDirectory + QStringLiteral("/quenlow.crx"), chromiumFamily},
+        {"no key", places.extensionDirectory + QStringLiteral("/chromium/manifest.json"), chromiumFamily},
+        {"no Firefox file", places.extensionDirectory + QStringLiteral("/quenlow.xpi"), firefoxFamily},
     };
     for (const auto &c : cases) {
         // Puts back the file the previous case removed, so each case lacks exactly one. Home is
         // not emptied, so a file written by one case would fail the later ones too.
         SetUp();
         QFile::remove(c.remove);
-        EXPECT_EQ(BrowserExtensionSetup::install(c.kind, places), BrowserExtensionSetup::Result::unavailable) << c.what;
-        EXPECT_TRUE(filesUnder(places.home).isEmpty()) << c.what;
-    }
-}
+        for (const BrowserKind kind : c.kinds) {
+            SCOPED_TRACE(qPrintable(browserKind::rawValue(kind)));
+            EXPECT_EQ(BrowserExtensionSetup::install(kind, places), BrowserExtensionSetup::Result::unavailable)
+                << c.what;
+            EXPECT_TRUE(filesUnder(places.home).isEmpty()) << c.what;
+        }
+    }
+}
